When hex ends, the written text can be lost although standard output is still usable. If the output is non-blocking and full at that moment, or a signal interrupts the write, the text is dropped or cut short, an error is reported and the exit status is 1. A refusal that may pass within moments should not cost the user the text: the rest should still be delivered, complete and without repeats, if the output takes it within about a second. If it does not, the ending should report the failure as it does today and go on to save the personal models.

print_text hands the text to stdio with fputs and fputc, and then asks fflush whether it went out. That is right for an output that either takes the bytes or is truly broken. It is wrong for an output that only refuses them for now, because the function treats a temporary refusal exactly like a permanent one.

Two such refusals matter here. The first is EAGAIN: the non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can have set it without hex knowing. The second is EINTR, when a signal arrives while the write is blocked. In this program the signal handlers only record a request to end, so the process carries on after the first signal. Whether those handlers restart system calls still has to be checked, but the ending should not depend on it.

Take the text "hello" and a non-blocking pipe that is full, whose reader empties it 200 ms later. With the present lines the flush fails at once, write_error holds EAGAIN, and the message says that the text could not be printed, with "Resource temporarily unavailable" as the usual wording on Linux. print_text returns false, so ok becomes false in hex_finish, and the status is documented to be 1 in that case. The reader then finds room in the pipe but no text.

Simply calling fflush again is the obvious small fix, but I don't trust it. After a failed flush, the C standard doesn't tell the caller how many bytes reached the descriptor, and whether a retry sends the remainder depends on the library. A retry could therefore drop a piece or repeat one. With write the count is explicit, so write_whole can keep its position in done and continue from the first byte not taken. Clearing O_NONBLOCK is the other candidate. I reject it because it would change the flag for every process that shares the output, and a stuck reader could then block the ending without limit.

So print_text still flushes stdout first, in case anything is buffered there, and then passes the text and its newline as one string to write_whole. The ferror check stays, so a stream that already carries an error still counts as a failure. The descriptor comes from fileno(stdout), which keeps the function tied to the stream it closes afterwards. Since the text no longer passes through the stdio buffer, fclose has none of it left to write, but its result still matters because some file systems report a write error only at close.

When write fails with EAGAIN or EINTR, wait_for_room polls for POLLOUT until a deadline. Any positive result from poll sends the loop back to write, even if poll reported an error or a hang-up, because the write then fails with the errno that describes the problem. If a signal interrupts poll itself, the remaining time is computed again, so repeated signals can't stretch the wait. Other errors, such as ENOSPC or EPIPE, return false immediately, as there is nothing to wait for.

The wait needs a limit, because hex_finish calls print_text before learner_save, and an output that nobody reads mustn't hold up the personal model. I choose one second for print_wait_limit. It is long enough for a busy reader to catch up and short enough for an ending caused by a signal. The limit runs from the first refusal and covers the whole text; it does not start again with each piece. Otherwise a reader that takes one byte at a time could prolong the ending almost indefinitely.

Starting the clock at the first refusal, and not on entry, matters for a blocking output. There write may block for several seconds before a signal interrupts it, and a deadline counted from entry would already have passed, so the retry would never happen. A blocking output that is never interrupted simply blocks in write, much as it blocks in the flush now. I leave that alone, because a slow reader on an ordinary pipe is entitled to its time.

With the new lines, the full pipe of the first example makes write return -1 with EAGAIN, and poll reports room after about 200 ms. The second write then takes all six bytes of "hello" and its newline. If a terminal takes only two bytes and refuses the rest, done is 2 and the next write starts at "llo", so the reader sees the word once and whole.

If the second runs out, write_whole puts the refusal's errno back before it returns, because poll and the clock may have changed it. The message therefore gives the same reason as today, and print_text still returns false. The copy of errno in write_error is still needed, since fclose may overwrite it. Only its comment has to change, because the failing step is now the writing and not just the flush. I also record beside the call in hex_finish how long a refusing output can delay the saves.

hex_finish may also run on a thread other than the main one after the display is lost, and later callers wait for it to finish. Apart from the constant print_wait_limit and errno, which each thread has for itself, both helpers use only their arguments and local variables, so they add no shared state. The extra second does lengthen that wait, but only when the output refuses the text, and I accept that in exchange for delivering it.

A test should fill a non-blocking pipe, start the ending in a child process, drain the pipe after a short delay, and expect the text exactly once with status 0 for an Escape ending. A second case should never drain the pipe, and should expect status 1, the existing message and an ending that comes soon after the limit. An output on /dev/full should still fail without any wait, which shows that permanent errors don't enter the retry path.

@@ -3,7 +3,9 @@
  * it closes the output file, finishes the live settings, prints the text, saves the personal
  * models and closes the session; it stores the status for later callers. stdout_closed_at_start
  * carries what the guard found to print_text, so the guard has to run before anything else opens a
- * file.
+ * file. The text goes out through write rather than stdio, so that an output that refuses it for a
+ * moment (non-blocking and full, or interrupted by a signal) gets the rest from the first byte it
+ * did not take.
  */
 #include "program/ending.h"
 
@@ -16,11 +18,14 @@
 #include "study/session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -53,17 +58,66 @@
         std::fputs("hex: the window was lost (the display refused to draw it)\n", stderr);
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long an output may go on refusing the text, counted from its first refusal.
+constexpr std::chrono::milliseconds print_wait_limit(1000);
+
+// Waits until fd takes bytes again; false when the deadline passes first or poll fails.
+bool wait_for_room(int fd, steady_clock::time_point deadline) {
+    pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        // Computed anew after each signal, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&room, 1, (int)left.count());
+        if (ready > 0)
+            return true; // room, or an error that the next write names
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data to fd, trying again after a refusal that may pass; false with errno set when
+// some of it was not taken.
+bool write_whole(int fd, const std::string &data) {
+    bool refused = false;
+    steady_clock::time_point deadline;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t taken = write(fd, data.data() + done, data.size() - done);
+        if (taken >= 0) {
+            done += (size_t)taken;
+            continue;
+        }
+        const int refusal = errno;
+        if (refusal != EAGAIN && refusal != EINTR)
+            return false;
+        // Not counted from the start: a blocking write may have waited long before a signal.
+        if (!refused)
+            deadline = steady_clock::now() + print_wait_limit;
+        refused = true;
+        if (!wait_for_room(fd, deadline)) {
+            errno = refusal;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one line of text; false, with the reason on stderr, when it did not reach standard output.
 bool print_text(const std::string &text) {
     if (stdout_closed_at_start) {
         std::fprintf(stderr, "hex: standard output is closed: the text was not printed\n");
         return false;
     }
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // Kept at once, since fclose may overwrite errno: the message takes this value when the flush
-    // failed, and the newer errno when only the close did.
+    // Anything still buffered goes first; a flush that fails leaves its mark for ferror.
+    std::fflush(stdout);
+    const bool written = write_whole(fileno(stdout), text + '\n') && !std::ferror(stdout);
+    // Kept at once, since fclose may overwrite errno: the message takes this value when the
+    // writing failed, and the newer errno when only the close did.
     const int write_error = errno;
     if (std::fclose(stdout) != 0 || !written) {
         std::fprintf(stderr, "hex: the text could not be printed on standard output: %s\n",
@@ -99,7 +153,8 @@
     bool ok = out_file_close();
     live_settings_finish();
     // The call stands before && so that it runs even when an earlier step failed; the saves below
-    // do the same.
+    // do the same. Once an output has refused the text, it holds the saves up for at most about
+    // print_wait_limit.
     ok = print_text(edit_written_text()) && ok;
     if (personal_model)
         ok = learner_save(personal_model) && ok;
